A transfer listener that keeps a count only gets it right if it is installed before the first transfer and every transfer finishes normally. Installed in the middle of a download, it hears an end without a start. If a task hands its client back or is destroyed during a transfer, the end is not told and the count stays too high.

Please let a listener be installed, replaced or removed while transfers run. A new one should hear a start for each running transfer, and a leaving one an end for each. Handing back the client or destroying the task should also tell the end.

The listener receives only a bool, so all it can do is count: up for true, down for false. That count is useful only if each true is followed by exactly one false for the same listener. The program installs NMain::SetTransfer at its wiring and later sets the listener to nullptr, so the real listener very probably keeps such a count.

At present the pairing depends on iAsyncCommand. BeginAsyncCommand calls TellTransfer(true) when RaisesTransferCount(command) holds, and Finish and DropClient call TellTransfer(false) when the same test holds for iAsyncCommand. The test keeps information commands out, but it knows nothing about which listener heard the start, or whether the task reaches Finish or DropClient at all.

The first gap is in SetTransferListener, which only stores the pointer. Suppose a download is running and a counting listener at 0 is installed. It hears nothing at that moment, then gets false when the download finishes, and its count goes to -1. With the new lines it hears true on installation and false at the finish, so it goes to 1 and back to 0.

The second gap is in SetServerInfo. It unbinds the port and releases the client, after which no finish message for that command comes back to the task. If a transfer is running at that time, a listener that counted it stays at 1. Under the new lines SetServerInfo tells the end itself, so the count returns to 0.

CreateClient and the destructor have the same gap. CreateClient returns a client kept from an earlier command to the pool without a word to the listener, so starting a second transfer over an unfinished one gives two starts for one task. The destructor cancels the delayed calls and leaves the live owners, and it too says nothing about a transfer that is still under way.

What is missing is a record of which tasks have a transfer running. I keep it in gRunningTransfers, a file-local std::set of task pointers. TransferStarted inserts the task and tells the listener only when the insertion is new, and TransferEnded erases it and tells the listener only when something was erased. Exactly one end per start then follows from the set, and calling TransferEnded from several places is harmless.

I consider a plain counter and reject it. A counter could feed a late listener, but it cannot say whether this particular task still owes an end. The destructor would have to infer that from iAsyncCommand, which SetServerInfo leaves as it is, so a hand-back followed by destruction would tell two ends. The set answers the question directly and needs no new member in the class.

SetTransferListener then has three steps. It returns at once when the same listener is installed again, because replaying the starts would double its count. Otherwise the previous listener hears one false per running transfer, the pointer is replaced, and the new listener hears one true per running transfer. With two transfers running, a switch from one counter to another takes the first from 2 to 0 and the second from 0 to 2.

Telling the leaving listener is a deliberate choice. If it heard nothing, a listener that is removed and put back while a transfer runs would hear the start twice and end one too high. The visible consequence is that removal with nullptr now calls the old listener when transfers are still running. At shutdown that means NMain::SetTransfer may receive false just before it is detached. This should be harmless, since an ordinary finish could call it up to that same moment, but the shutdown order still has to be checked.

The order of calls at a normal start and finish stays the same. The start is told after DoCommand has accepted the command and before iAsyncCommand is set. In Finish the end is told right after iAborting is cleared, and in DropClient just before iAsyncCommand becomes 0. Information commands remain silent, because only a command that passes RaisesTransferCount enters the set and TransferEnded finds nothing to erase for the others.

One difference follows from no longer asking iAsyncCommand at the end. Code elsewhere that wrote a transfer command into iAsyncCommand itself, without BeginAsyncCommand, would no longer cause an end to be told. Such an end would have had no start, so a counting listener is better off without it, but it is worth a search for places that assign that field. In SetServerInfo I leave iAsyncCommand alone, because whether the task counts as busy after a hand-back is a separate question.

The set is not locked. The tasks are meant for the main thread only, and I rely on SetTransferListener being called there as well. The listener pointer stays atomic, and TellTransfer still loads it once. The destructor's call is also what keeps the set safe, since a pointer left behind could later match a new task at the same address and swallow its start.

In SetServerInfo I place the call outside the branch that releases the client. The function sets iClient to nullptr even when there is no delegate, so in either case the task has let go of the transfer. In CreateClient the call sits inside the branch for a held client, before the release, which puts the old end ahead of any new start. If no client can then be had, the old transfer has still been closed properly.

A test should use a listener that counts starts and ends separately. It should install it during a running transfer and expect one start, then one end at the finish. It should swap two listeners during a transfer and expect each to balance, and reinstall the same one and expect no call. It should also hand the client back during a transfer, destroy the task afterwards, and expect a single end in total. An information command should produce no calls at all, and a plain download should still give one start and one end.

@@ -5,11 +5,15 @@
  * CocoaResponseHandler, which forwards them to the delegate or, for the finished message, calls
  * Finish; that copies the results out of the client before letting it go. BeginThreadAsyncCommand
  * parks its request in iWaitingStart, and TryWaitingStart polls until the task is idle. A listener
- * shared by all tasks hears transfers start and end.
+ * shared by all tasks hears transfers start and end. gRunningTransfers holds the tasks whose transfer
+ * is under way: it pairs each start with one end, and lets a listener come or go in the middle of a
+ * transfer with its count still right.
  */
 #include "NFtpTask.h"
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 
 #include "CPortComm.h"
 #include "EClientKind.h"
@@ -31,8 +35,33 @@
     if (NFtpTask::TransferListener listener = gTransferListener.load()) listener(started);
 }
 
-// Finish and DropClient apply this same test as the start does, so a listener that counts gets no
-// end for an information command whose start it never heard.
+// The tasks whose transfer has started and not yet ended, whether or not a listener was installed
+// to hear it. Main thread only, like the tasks themselves.
+std::set<const NFtpTask*> gRunningTransfers;
+
+// A task that is already in the set has been counted, so the listener is not told again.
+void TransferStarted(const NFtpTask* task)
+{
+    if (gRunningTransfers.insert(task).second) TellTransfer(true);
+}
+
+// Called wherever a task parts from its command: at the finish, when the client is dropped or
+// handed back, and in the destructor. The first call after a start tells the end; any further call
+// finds nothing to erase and stays silent.
+void TransferEnded(const NFtpTask* task)
+{
+    if (gRunningTransfers.erase(task) != 0) TellTransfer(false);
+}
+
+// Tells this one listener a start, or an end, for each transfer under way.
+void TellRunningTransfers(NFtpTask::TransferListener listener, bool started)
+{
+    if (listener == nullptr) return;
+    for (std::size_t left = gRunningTransfers.size(); left > 0; --left) listener(started);
+}
+
+// Only a command that passes this test enters gRunningTransfers, so a listener that counts gets
+// neither a start nor an end for an information command.
 bool RaisesTransferCount(int32_t command)
 {
     return command == WENX_CMD_RESUME || command == WENX_CMD_TASK_GET || command == WENX_CMD_TASK_PUT;
@@ -59,7 +88,14 @@
 
 void NFtpTask::SetTransferListener(TransferListener listener)
 {
+    const TransferListener previous = gTransferListener.load();
+    // Installing the same listener again must not count the running transfers twice.
+    if (previous == listener) return;
+    // The leaving listener hears an end for each running transfer, so its count is right should it
+    // be installed again later; the new one hears the starts that it missed.
+    TellRunningTransfers(previous, false);
     gTransferListener = listener;
+    TellRunningTransfers(listener, true);
 }
 
 NFtpTask::~NFtpTask()
@@ -67,6 +103,10 @@
     // The retry timer's lambda holds this pointer and must not fire once the task is gone.
     PDelayedCalls::Cancel(this);
     CPortComm::RemoveLiveObject(this);
+    // No finish message reaches the task any more, so a transfer still under way ends here for the
+    // listener. It also keeps a dead pointer out of gRunningTransfers, where a later task at the
+    // same address would be taken for one already counted.
+    TransferEnded(this);
 }
 
 void NFtpTask::SetServerInfo(const CServerInfo* record)
@@ -78,6 +118,9 @@
         iDelegate->CM()->ReleaseClient(iClient, this);
     }
     iClient = nullptr;
+    // With the client gone Finish will not run for its command, so the end of a transfer that was
+    // still under way is told here.
+    TransferEnded(this);
     if (record != nullptr) iServerInfo = std::make_unique<CServerInfo>(*record);
 }
 
@@ -98,7 +141,10 @@
     if (iDelegate == nullptr || iServerInfo == nullptr) return false;
     NClientManager* pool = iDelegate->CM();
     if (iClient != nullptr) {
-        // A client kept from an earlier command goes back first, so the task never holds two.
+        // A client kept from an earlier command goes back first, so the task never holds two. A
+        // transfer not yet finished on it is over for this task, and its end is told before the
+        // start of the next one.
+        TransferEnded(this);
         pool->ReleaseClient(iClient, this);
         iClient = nullptr;
     }
@@ -157,7 +203,7 @@
         return true;
     }
     if (client->DoCommand(static_cast<ECommands>(command), list, nullptr)) {
-        if (RaisesTransferCount(command)) TellTransfer(true);
+        if (RaisesTransferCount(command)) TransferStarted(this);
         iAsyncCommand = command;
         return true;
     }
@@ -233,7 +279,7 @@
         client->StopCommand();
         client->iAbort.Set(true);
     }
-    if (RaisesTransferCount(iAsyncCommand)) TellTransfer(false);
+    TransferEnded(this);
     iAsyncCommand = 0;
     iDelegate->CM()->DeallocClient(&iClient);
     iClient = nullptr;
@@ -288,7 +334,7 @@
     int32_t code =
         iClient->iAborting.load() ? FtpAbortErr : (client != nullptr ? client->iLastError : FtpMemErr);
     iClient->iAborting = false;
-    if (RaisesTransferCount(iAsyncCommand)) TellTransfer(false);
+    TransferEnded(this);
     // A task whose items were all declined at a file-exists question ends
     // as skipped. Only those questions count: a "no" remembered for another
     // question of the account must not turn a later success into a failure.
